The MIDI input dialog test stops once a stored input that has gone is shown as missing and still ticked. It does not press Ok in that state, close the dialog without Ok after changing its controls, or open it with no inputs found. Please cover these three cases, because each could silently lose or replace the user's stored keyboard, or change the settings kept beside it.

The part of the test that deals with a missing input builds the dialog `again` from the single name "keyboard A:out" while the stored port is "pads B:out". It checks that the list has two rows, that the second reads "pads B:out (missing)" and is ticked, and that the recording mode index is 1. All of that is about what the dialog displays. Nothing afterwards presses Ok, so the test says nothing about what is stored from this state.

That matters because the row's text is not the port's name. If Ok took the port from the row text, the stored value would become "pads B:out (missing)", which would match no input when the keyboard is plugged in again. With the present checks such a fault passes, since the row text and tick are still right. With the new checks, both `input.settings.port` and the profile's "InputPort" must be exactly "pads B:out" after Ok. `portChanged()` must also be false, because it means that Ok stored another port than before, and here the port is the same.

The second case is leaving the dialog without Ok. I want every control moved away from its stored value first, otherwise the check proves little. So `cancelled` selects row 0, ticks the thru box and sets the mode index to 0. I check that `chosen().port` is "keyboard A:out" before calling `reject()`, which shows that the new selection really registered. Afterwards the port in the settings must still be "pads B:out", thru must still not rewrite, and the profile must hold "pads B:out", "0" and "1" for the port, the thru setting and the recording mode. I call `reject()` rather than look for a cancel button by its text, because the point is the outcome of leaving without Ok, and `reject()` does not depend on a label.

The third case is an empty list of names, as when nothing is connected. `chosen()` is documented to give the ticked port, or the stored one when none is ticked, so it must return "pads B:out" either way. I check only that and not the number of rows, because the stored port is what must survive and the look of an empty system is a separate question.

The profile is read several times, and each read needs an output string and a check that the key exists. A small fixture helper, `storedSetting`, does both and names the key on failure, so a missing key is not mistaken for a wrong value. The new checks continue the existing test instead of starting another, because they need a stored port that is absent from the names, and that state is already set up there. The dialog itself needs no change: its declared behaviour already covers these cases, and the checks only pin it down.

@@ -72,6 +72,12 @@
     return out;
   }
   bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 3000); }
+  // The setting as the profile holds it now; a failure is recorded when it holds none.
+  std::string storedSetting(const char* key) {
+    std::string value;
+    EXPECT_TRUE(profile().read(profileAppEditor, key, value)) << key;
+    return value;
+  }
 };
 
 TEST_F(RecordingWindowTest, StepEntryFromTheKeyboardWithItsKeysAndStrip) {
@@ -264,6 +270,30 @@
   EXPECT_EQ(list->item(1)->text(), "pads B:out (missing)");
   EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
   EXPECT_EQ(child<QComboBox>(&again, "recordingMode")->currentIndex(), 1);
+  // Ok keeps it under its own name, without the "(missing)", and there is no other to open.
+  clickButton(&again, "Ok");
+  EXPECT_EQ(again.result(), QDialog::Accepted);
+  EXPECT_FALSE(again.portChanged());
+  EXPECT_EQ(input.settings.port, "pads B:out");
+  EXPECT_EQ(storedSetting("InputPort"), "pads B:out");
+
+  // Left without Ok, the dialog stores nothing of what was changed in it.
+  MidiInputDialog cancelled(input, {"keyboard A:out"}, &window());
+  child<QListWidget>(&cancelled, "ports")->setCurrentRow(0);
+  child<QCheckBox>(&cancelled, "thruToTrackChannel")->setChecked(true);
+  child<QComboBox>(&cancelled, "recordingMode")->setCurrentIndex(0);
+  EXPECT_EQ(cancelled.chosen().port, "keyboard A:out");
+  cancelled.reject();
+  EXPECT_FALSE(cancelled.portChanged());
+  EXPECT_EQ(input.settings.port, "pads B:out");
+  EXPECT_FALSE(input.input.thru.rewrite());
+  EXPECT_EQ(storedSetting("InputPort"), "pads B:out");
+  EXPECT_EQ(storedSetting("ThruToTrackChannel"), "0");
+  EXPECT_EQ(storedSetting("RecordMode"), "1");
+
+  // With no input found at all the stored one is still the choice.
+  MidiInputDialog nothingFound(input, std::vector<std::string>(), &window());
+  EXPECT_EQ(nothingFound.chosen().port, "pads B:out");
 }
 
 }  // namespace
